Each fuzz input starts with a byte that chooses the basin file to replace, by its place among the files this target fuzzes. Nothing translates between that byte and a file name. A plain basin file therefore makes a poor starting input, and a replayed input does not say which file it stands for. When `VORN_FUZZ_SEEDS` names a directory, the target should write there one ready input for each fuzzed file the byte can choose, creating the directory if needed. With `VORN_FUZZ_VERBOSE` set, each input should name its file before the readers run. Otherwise fuzzing should behave as it does now.

The format of an input is private to this target. `LLVMFuzzerTestOneInput` takes `data[0]` modulo `basin->fuzzed.size()` as an index into `basin->fuzzed`, and writes the remaining `size - 1` bytes to the basin file at that index. The index comes from the loop at the end of `LLVMFuzzerInitialize`, which keeps the names that match `VORN_FUZZ_SUFFIX`. So the meaning of the first byte depends on both the basin and the build, and no one outside the process can easily work it out.

This hurts most when a corpus is started. The natural seeds are the basin's own files, because they are valid and reach deep into the readers, but a file copied as it stands is not a valid seed. Suppose a target fuzzes three files and someone offers the third one, whose text begins with the letter `t`. The present code reads `t` as 116, and 116 modulo 3 is 2, so the third file is chosen by luck. The reader then gets the text without its first letter. With another first letter, the text would usually land in the wrong file altogether.

Replaying has the same gap in the other direction. An input whose first byte is 5 replaces the file at index 2 of those three, but the person replaying it has to know the list to find that out. With `VORN_FUZZ_VERBOSE` set, the new line says for such an input of 101 bytes that 100 bytes replace the named file.

I let the target write the seeds itself, since it already holds everything needed: the list of fuzzed files, their names and their contents. A separate script would have to repeat the overlay of the two basins, the sorting and the suffix match, and it would go wrong silently as soon as one of them changed. In the three-file example, the seed for the third file is the byte 2 followed by the complete text. Reading it back gives 2 modulo 3, which is 2, and restores exactly that text.

I also considered an option that narrows a run to one named file. That would change what the first byte means for the length of the run, so a crash found that way would replay against a different file without the same setting. Writing seeds leaves the input format alone, and every input already saved keeps its meaning. For the same reason I move the modulo into a small helper, `fuzzed_file`, without changing the arithmetic, so that the rule stands next to the code that writes seeds to match it.

A single byte has 256 values. If a target fuzzes more files than that, the ones past index 255 cannot be chosen today. I do not want to change the format for them here, but a seed for such a file would be wrong, because its index would wrap round to another one. So `write_seeds` stops at 256 files and reports on stderr how many are out of reach. Below that limit the index is always smaller than the list, so the modulo returns it unchanged.

The directory is created with `mkdir`, and an existing one is accepted through `EEXIST`. That allows an existing corpus directory to be used directly. The seed names carry the prefix `seed-` and the basin file name, so they are readable and a second run overwrites them rather than piling up copies. If the path is an ordinary file, `mkdir` also reports `EEXIST`, and then `write_file` prints the error and aborts, which is how this target already treats trouble that is no finding of the program. An empty variable counts as unset.

The call belongs at the end of `LLVMFuzzerInitialize`, after the check that the list is not empty. At that point the contents are complete and no input has run. The working directory is also still the one the user started in, so a relative path means what the user expects. I let the process carry on afterwards instead of exiting, because the same directory can then probably serve as the corpus of that very run.

The verbose line is printed before the readers run, not with the result. A sanitizer report or a trap ends the process, and those are precisely the inputs for which the file name is wanted. A replaced file can be empty, when the input is a single byte, and the line then reports 0 bytes. An empty basin file likewise gives a seed of one byte, which gets past the `size == 0` return.

A check should pin the round trip: for every seed written, the first byte chooses the file named after `seed-`, and the remaining bytes equal the basin's copy of it. It should also cover a directory that exists already, and a run with neither variable set, which should write no seeds and print no extra line. The comment at the top has to describe both variables, with the warning that seeds belong to the target that wrote them, since another suffix gives the same byte another file.

@@ -11,6 +11,15 @@
 // bad input; anything else that escapes, a sanitizer report, an index out of range or a
 // floating-point trap is a finding.
 //
+// Two environment variables tie the first byte to the file it chooses:
+//   VORN_FUZZ_SEEDS    a directory, made if it is missing: at start-up one input for each
+//                      fuzzed file is written there, seed-<name>, holding the byte that
+//                      chooses the file and the file as the basin has it. The seeds are for
+//                      the target that wrote them: with another suffix the same byte
+//                      chooses another file.
+//   VORN_FUZZ_VERBOSE  each input names the file it replaces, and a FatalError shows its
+//                      message
+//
 // Built once for every input file and once for each reader, with
 //   VORN_FUZZ_SUFFIX  the files fuzzed: names ending in one of the '|'-separated endings
 //                     ("" for every input file)
@@ -20,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +82,34 @@
   }
 }
 
+// The files an input's first byte can tell apart.
+constexpr std::size_t kFirstByteValues = 256;
+
+// The file (index into names) that an input with this first byte replaces.
+std::size_t fuzzed_file(std::uint8_t first) {
+  return basin->fuzzed[first % basin->fuzzed.size()];
+}
+
+// Writes one input for each fuzzed file into dir: the byte for which fuzzed_file gives the
+// file, then the file's contents. A failure ends the fuzzing, as in write_file.
+void write_seeds(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    std::perror(dir.c_str());
+    std::abort();
+  }
+  const std::size_t count = std::min(basin->fuzzed.size(), kFirstByteValues);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t file = basin->fuzzed[k];
+    std::string seed(1, static_cast<char>(k));
+    seed += basin->contents[file];
+    write_file(dir + "/seed-" + basin->names[file], seed.data(), seed.size());
+  }
+  std::fprintf(stderr, "%zu seed inputs written to %s\n", count, dir.c_str());
+  if (count < basin->fuzzed.size())
+    std::fprintf(stderr, "%zu more files are out of reach of the first byte\n",
+                 basin->fuzzed.size() - count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,12 +147,17 @@
     std::fprintf(stderr, "no input file ending in \"%s\" in the fuzzing basin\n", VORN_FUZZ_SUFFIX);
     std::abort();
   }
+  const char* seeds = std::getenv("VORN_FUZZ_SEEDS");
+  if (seeds != nullptr && *seeds != 0) write_seeds(seeds);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t file = basin->fuzzed[data[0] % basin->fuzzed.size()];
+  const std::size_t file = fuzzed_file(data[0]);
+  // Said before the readers run, so that an input that crashes them names its file too.
+  if (verbose)
+    std::fprintf(stderr, "input: %zu bytes replace %s\n", size - 1, basin->names[file].c_str());
   const std::string path = basin->dir + "/" + basin->names[file];
   write_file(path, reinterpret_cast<const char*>(data + 1), size - 1);
 
